A person stored without a name, or with only blanks as the name, shows as an empty row in the person register, and looking up that person's name gives an empty text. Show "(uten navn)" instead, followed by the login name if there is one, so that such persons can be recognised.

PersonListeSql selects Navn exactly as stored, and PersonNavn does the same for a single ID. If Navn is Null or consists of blanks, both give the user nothing to read. In the register, two such persons cannot be told apart by their names. In PersonNavn, an unnamed person also gives the same kind of empty text as ID 0, which stands for no person. The person window puts that text straight into a label.

I build the shown name as one SQL expression and use it in both functions, so that the list and the single lookup agree. Replacing the text in C++ would work for PersonNavn, but PersonListeSql returns only a statement, so the list has to do it in SQL. The alternative of refusing empty names when a person is saved would do nothing for rows that already exist. The expression returns Navn untouched whenever it holds more than blanks. The list column keeps the name Navn through an alias.

The sort order needs care. An Order By on the bare navn could mean the stored column or the alias, depending on the engine, and SQLite and PostgreSQL place Null at opposite ends by default. I therefore sort by the same expression that is shown, still with collate nb and then id. Named persons keep their order among themselves, and unnamed ones sort by the text the user sees. PersonNavn still returns an empty text for 0 and for an ID without a row, because no row means no expression is evaluated.

For a person with Navn Null and LoginNavn "ola", the list and PersonNavn give an empty name today and "(uten navn) ola" afterwards. With Navn as two blanks and no login name, the result goes from two blanks to "(uten navn)". A test should pin down both cases, an ordinary name that comes back unchanged, and the empty text for a missing ID.

@@ -18,14 +18,26 @@
 
 namespace vyra {
 
+namespace {
+
+// The name as the user is shown it, as SQL on a row of person: Navn as stored or, where that is
+// Null or only blanks, "(uten navn)" followed by the login name when there is one.
+QString vistNavnSql()
+{
+    return QStringLiteral("CASE WHEN trim(person.Navn) <> '' THEN person.Navn "
+                          "ELSE trim('(uten navn) ' || coalesce(trim(person.LoginNavn), '')) END");
+}
+
+}  // namespace
+
 // visSlettet swaps the list and does not extend it: either deleted or undeleted persons, not both.
-// The ID settles the order of equal names.
+// The list is sorted by the name it shows; the ID settles the order of equal names.
 QString PersonListeSql(bool teknikere, bool visSlettet)
 {
-    return QStringLiteral("Select id, Navn from person Where ") + (visSlettet ? QStringLiteral("Slettet=1 And ")
-                                                                             : QStringLiteral("Slettet=0 And "))
+    return QStringLiteral("Select id, ") + vistNavnSql() + QStringLiteral(" As Navn from person Where ")
+           + (visSlettet ? QStringLiteral("Slettet=1 And ") : QStringLiteral("Slettet=0 And "))
            + (teknikere ? QStringLiteral("persontype='S'") : QStringLiteral("persontype='B'"))
-           + QStringLiteral(" order by navn collate nb, id");
+           + QStringLiteral(" order by ") + vistNavnSql() + QStringLiteral(" collate nb, id");
 }
 
 int LagNyPerson(bool tekniker)
@@ -42,7 +54,8 @@
     // 0 stands for no person, so no query is made for it.
     if (id == 0)
         return {};
-    return app().db().scalar(QStringLiteral("select navn from person where id = ?"), {id}).toString();
+    const QString sql = QStringLiteral("select ") + vistNavnSql() + QStringLiteral(" from person where id = ?");
+    return app().db().scalar(sql, {id}).toString();
 }
 
 QString PersonLoginNavn(int id)
